The only direct check that a process-wide object comes back as null when memory runs out covers `CCAService`, and it fails one fixed allocation, once. `CCADataHandler` and `CCAImageSizeTable` have no such check of their own. For these three objects we want every allocation made during construction to fail in turn, once and for good. The caller must get null or a complete object, the next call must work, and nothing may leak. The existing checks stay. A failure in any of these sweeps, including the existing one, should name the event at which it happened.

`ConstructorThatRunsOutOfMemoryGivesNull` sets `g_nUntilFault` to 1, asks for `CCAService::GetInstance()` and expects null. Counting starts at 0, so event 0 is good and event 1 fails. That is a single point in the construction of a single class, with `g_bForGood` false. It does not ask again afterwards, and it does not look at what is still allocated.

The promise behind it is wider. `CCASingleton<T>::GetInstance()` is documented to return null when memory runs out, inside the constructor of `T` too, and to try again at the next call. The library exports three such holders: for `CCAService`, `CCADataHandler` and `CCAImageSizeTable`. The sweep in `MayFail` probably passes through these constructors as well, but it judges them by what a whole service life gives, so a broken constructor would show up there only indirectly.

The loop in `MayFail` already has the right shape: it counts events up from 0, stops when an event is never reached, and compares `g_nOutstanding` before and after each round. I want the same loop for the constructors and do not want a second copy of it. So I move it into `AtEveryEvent`, which takes the round as a callable. `MayFail` passes a lambda that calls `Inject`, releases the size table and returns whether the event was reached, so the size table is still gone before the blocks are compared.

The exemption of event 0 from the leak check moves along unchanged. The first failure may allocate something that the process then keeps, and I have no reason to make the existing sweep stricter in passing. For the constructors this costs nothing, because their event 0 is the allocation of the object itself, and when that fails there is no half-built object that could leak.

There is one awkward detail in that lambda. `bThread` in `MayFail` is a structured binding, and C++17 does not let a lambda capture one implicitly. An init-capture under another name, `bInThread = bThread`, is valid, so I use that and leave the line that unpacks `GetParam()` alone.

For a constructor I need a measure of completeness that works for three unrelated classes without access to their private members. The number of outstanding blocks serves that purpose. `BlocksOf<T>()` asks for the instance inside `Succeeds` and returns how many blocks it added, or `kNull` when null came back. A healthy construction gives the wanted number. A constructor that swallowed a failed insertion and carried on would probably end up with fewer blocks, and the comparison would catch it.

I deliberately do not demand null at every event. A constructor may write log lines, and a log call that runs out of memory could be tolerated without harming the object. The condition is therefore that the object holds exactly the wanted number of blocks, or that null came back and a fault really happened. Event 0 is stricter: there the object's own memory is refused, so null is the only right answer.

After each round I set `g_nUntilFault` to -1 and ask once more. If the first answer was null, this call has to build an object with the wanted number of blocks. If an object was there already, the call has to add 0 blocks, because `GetInstance()` returns the existing pointer. One expectation with a conditional covers both cases, and it also shows that memory which was gone for good and then comes back leaves the holder usable.

Take the service at event 1 without persistence. Under the present lines the test expects null and ends. Under the new lines the same event is one round of the sweep: it accepts null, then the next call must return a complete service, then `Drop<CCAService>()` releases it, and `g_nOutstanding` must equal its value from the start of the round. Now take `CCADataHandler` and suppose that a healthy store holds 5 blocks. Today no test in this file asks for it directly. With the sweep, a store that came back with 4 blocks would fail, with a message that says it holds 4 blocks instead of 5.

The sweep ends by itself. In the round whose event number is past the last allocation, no fault happens, so `g_bFailed` stays false. The object must then be complete, and the round returns false. Before the sweep I build and drop the object once, so that anything kept for good is already there, and then build it again to get the wanted number. I assert that this number is greater than 0, because otherwise a healthy construction that returned null would count as the standard and the comparison would accept it.

`AtEveryEvent` also opens a `SCOPED_TRACE` with the event number. At present the loop's own message is the number, a colon and the difference, so 3 blocks left at event 7 read as "7: 3", while an expectation inside the round gets no number from the loop. With the trace, every failure in a round carries "event 7", and the leak message can say "3 blocks are left". The trace allocates, so I open it before `nOutstanding` is read; it is released only after the comparison.

Both existing tests prepare the fake television by hand with almost the same assignments, and the new sweep would be the third to do so. `Arm` takes the kind of fault and the persistence and does it once. The constructor test gets `onCall` set through it, which it did not have before. That is harmless, because `OnPlatformCall` acts only on `THROW` and `CANCEL`, and the fault there is `MEMORY`. `Drop<T>()` likewise replaces the two spelled-out deletions of the size table, and it is what the sweep needs for the other two classes.

I considered adding platform exceptions and cancelled threads to the constructor sweep. The holder promises null for memory only and passes other exceptions through, so such rounds would need different expectations, and they would check nothing if a constructor makes no platform call. Those kinds stay with `MayFail`, which takes the kind of fault as a parameter.

I keep `ConstructorThatRunsOutOfMemoryGivesNull` even though the sweep visits its event. It demands null at that point, where the sweep would also accept a complete object, so removing it would loosen a check. The sweep becomes a suite with one test per class and a boolean parameter for persistence, which makes six cases. A failing case then shows by its name which object is at fault, and the trace shows at which event.

@@ -1,5 +1,6 @@
 // Something fails at every point of a service's life in turn, once or from there on: an allocation of whatever kind, or
-// a call of the platform, which throws or in which the thread is cancelled. Of its own, as it replaces the allocator.
+// a call of the platform, which throws or in which the thread is cancelled. The library's process-wide objects are
+// also made by themselves, while each of their allocations fails in turn. Of its own, as it replaces the allocator.
 #include <pthread.h>
 
 #include <new>
@@ -95,6 +96,37 @@
     return bResult;
 }
 
+// A fresh television, and the kind of fault to come. Nothing fails before g_nUntilFault says so.
+static void Arm(Fault eFault, bool bForGood)
+{
+    g_Platform = FakePlatform();
+    g_Platform.bKeepLog = false;  // the fake's own memory is not the subject
+    g_Platform.onCall = OnPlatformCall;
+    g_eFault = eFault;
+    g_bForGood = bForGood;
+}
+
+// Releases the process's one `T`, if there is one.
+template <typename T>
+static void Drop()
+{
+    delete std::exchange(CCASingleton<T>::pInstance, nullptr);
+}
+
+// Calls `inject` with event 0, 1, 2 and so on until it says that the event is never reached. A round has to release
+// what it allocates; only the first may make what is kept for good.
+template <typename Injection>
+static void AtEveryEvent(const Injection& inject)
+{
+    bool bReached = true;
+    for (long n = 0; bReached && !testing::Test::HasFailure(); ++n) {
+        SCOPED_TRACE("event " + std::to_string(n));  // allocates, so before the blocks are counted
+        const long nOutstanding = g_nOutstanding;
+        bReached = inject(n);
+        EXPECT_TRUE(n == 0 || nOutstanding == g_nOutstanding) << g_nOutstanding - nOutstanding << " blocks are left";
+    }
+}
+
 static std::string g_strReply;
 static _ConvActionInfo* g_pInfo = nullptr;
 
@@ -116,7 +148,7 @@
         Reply(strDialog + Command("play_content"))};
     g_bFailed = false;
     nFailed = kNone;
-    delete std::exchange(CCASingleton<CCAImageSizeTable>::pInstance, nullptr);
+    Drop<CCAImageSizeTable>();
     const bool bStarted = Succeeds(bThread, [] { return ca_initial_service("fault"); }) ||
                           Succeeds(bThread, [] { return ca_initial_service("again"); });
     EXPECT_TRUE(bStarted || g_bForGood);
@@ -194,34 +226,88 @@
 #ifdef __SANITIZE_ADDRESS__
     if (eFault == Fault::CANCEL) GTEST_SKIP() << "the sanitizer takes the unwinding of a cancelled thread for an error";
 #endif
-    g_Platform = FakePlatform();
-    g_Platform.bKeepLog = false;  // the fake's own memory is not the subject
-    g_Platform.onCall = OnPlatformCall;
-    g_eFault = eFault;
-    g_bForGood = bForGood;
+    Arm(eFault, bForGood);
     Live(bThread);  // what is kept for good is made now
     const Texts vWanted = Live(bThread);
     std::vector<Texts> vWithout;
     for (std::size_t i = 0; i < vWanted.size(); ++i) vWithout.push_back(Live(bThread, i, i));
-    bool bReached = true;
-    for (long n = 0; bReached && !HasFailure(); ++n) {
-        const long nOutstanding = g_nOutstanding;
-        bReached = Inject(n, bThread, vWanted, vWithout);
-        delete std::exchange(CCASingleton<CCAImageSizeTable>::pInstance, nullptr);
-        EXPECT_TRUE(n == 0 || nOutstanding == g_nOutstanding) << n << ": " << g_nOutstanding - nOutstanding;
-    }
+    AtEveryEvent([&, bInThread = bThread](long n) {
+        const bool bReached = Inject(n, bInThread, vWanted, vWithout);
+        Drop<CCAImageSizeTable>();
+        return bReached;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EveryPoint,
                          testing::Combine(testing::Values(Fault::MEMORY, Fault::THROW, Fault::CANCEL), testing::Bool(),
                                           testing::Bool()));
 
+constexpr long kNull = -1;
+
+// Asks for the process's one `T`. Gives the blocks that this took, 0 when it was there already; kNull for null.
+template <typename T>
+static long BlocksOf()
+{
+    const long nBefore = g_nOutstanding;
+    const bool bMade = Succeeds(false, [] { return CCASingleton<T>::GetInstance() != nullptr; });
+    return bMade ? g_nOutstanding - nBefore : kNull;
+}
+
+// Makes the `T`, which takes `nWanted` blocks, with a fault at event `n`. False when that event is never reached.
+template <typename T>
+static bool InjectInto(long n, long nWanted)
+{
+    g_bFailed = false;
+    g_nUntilFault = n;
+    const long nBlocks = BlocksOf<T>();
+    g_nUntilFault = -1;
+    const bool bFailed = g_bFailed;
+    EXPECT_TRUE(n != 0 || nBlocks == kNull) << "there was no memory for the object itself";
+    EXPECT_TRUE(nBlocks == nWanted || (bFailed && nBlocks == kNull))
+        << "holds " << nBlocks << " blocks instead of " << nWanted;
+    // The next call makes what is missing, and nothing when the object is there.
+    EXPECT_EQ(nBlocks == kNull ? nWanted : 0, BlocksOf<T>());
+    Drop<T>();
+    return bFailed;
+}
+
+template <typename T>
+static void FailEachAllocation(bool bForGood)
+{
+    Arm(Fault::MEMORY, bForGood);
+    BlocksOf<T>();  // what is kept for good is made now
+    Drop<T>();
+    const long nWanted = BlocksOf<T>();
+    Drop<T>();
+    ASSERT_LT(0, nWanted);
+    AtEveryEvent([nWanted](long n) { return InjectInto<T>(n, nWanted); });
+}
+
+// The parameter says whether memory is gone for good.
+class EveryAllocation : public testing::TestWithParam<bool>
+{
+};
+
+TEST_P(EveryAllocation, OfTheServiceMayFail)
+{
+    FailEachAllocation<CCAService>(GetParam());
+}
+
+TEST_P(EveryAllocation, OfTheStoreMayFail)
+{
+    FailEachAllocation<CCADataHandler>(GetParam());
+}
+
+TEST_P(EveryAllocation, OfTheSizeTableMayFail)
+{
+    FailEachAllocation<CCAImageSizeTable>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EveryAllocation, testing::Bool());
+
 TEST(Faults, ConstructorThatRunsOutOfMemoryGivesNull)
 {
-    g_Platform = FakePlatform();
-    g_Platform.bKeepLog = false;
-    g_bForGood = false;
-    g_eFault = Fault::MEMORY;
+    Arm(Fault::MEMORY, false);
     g_nUntilFault = 1;
     EXPECT_FALSE(Succeeds(false, [] { return CCAService::GetInstance() != nullptr; }));
     g_nUntilFault = -1;
